In SYNTIMEACCUMBASINAREA, the time-area curve is worked out in the middle of the code that chooses and packs the status report. The curve therefore cannot be read or checked against its documented formulas without also following the reporting. Please rewrite the routine so that the curve stands on its own and each outcome (invalid basin shape, time outside the curve, nothing to report) is settled where it is detected. The comment also says that the two halves meet at exactly A = 0.5, which is not quite true with the tabulated constant; please correct it. Fractions, status codes and message texts must stay as they are.

SYNTIMEACCUMBASINAREA does two jobs in one nested block. It evaluates a four-piece curve, and it decides what to report. The two are tied together by message_number, which starts at 0, may be overwritten in either of two branches, and is read only by the ENCODEERRORCODE call at the bottom. To learn what status an invalid shape gives, I have to follow that variable past the whole curve. To check the curve against the formulas in the header comment, I have to pick it out of an else branch that also holds the time check. The mathematics is the reason this routine exists, so it should be readable by itself.

I move the curve into a file-local function, curve_area_fraction, which takes t and returns a fraction for any double. The order of its comparisons matters: t >= 1.0 first, then t >= 0.5, then t > 0.0, and 0.0 for whatever is left. A NaN fails all three comparisons and so ends at 0.0, exactly as it does in the present chain. The routine then reads as a sequence: reject a bad shape and return, compute the fraction, and report a time outside the curve or set status_code to 0.

Because the two halves mirror each other, it is tempting to write c x^1.5 once and call it with t and with 1 - t. I decide against that. On a target with fused multiply-add, a compiler may contract 1.0 - kSqrt2 * std::pow(1.0 - t, 1.5) into a single rounding when it is one expression, and may not do so when the product comes back from another function. That could move the last bit of a fraction, and UNITGRAPHCLARK evaluates this curve at successive times to build its ordinates. Keeping each half as the whole expression it is today avoids the question, and a short comment tells the next reader why the repetition is deliberate.

For the time report I use report_status from the frame, which assigns the text and packs the message number with the severity that belongs to it. The shape report cannot use it as it stands. The overload that appends a value takes a double, and the text has to show an integer, so going through it could change how the shape is printed. That branch therefore keeps APPENDINTEGERTOSTRING and makes its own ENCODEERRORCODE call with kInvalidShape. When there is nothing to report, status_code = 0 is what ENCODEERRORCODE is documented to give for message number 0, and message is not touched.

The header comment needs a correction as well. It says that the halves meet at A = 0.5, but kSqrt2 is 1.41421356, slightly below the true root. At t = 0.5 the upper formula gives about 0.50000000084, while the lower one approaches about 0.49999999916, a step of roughly 1.7e-9. I leave the constant alone, because a more precise one would change results, and state the symmetry and the size of the step instead.

Some inputs show that results hold. With shape 1 and t = 0.25, both forms give 1.41421356 × 0.125, about 0.1767767, with status 0. With t = 1.5, both give a fraction of 1.0 and message 1 with severity 2. With shape 2, both set area_fraction to UNDEFINED, write "Invalid value for basin shape: 2" and pack message 12 with severity 4; the new form simply returns at that point. The range check stays negated, so a NaN time still gives 0.0 together with the warning.

Tests should pin down the boundaries: t at 0, 0.5 and 1, a value just outside each end, a NaN, and an invalid shape combined with an invalid time, where only the shape is reported. They should also check that a prefilled message survives a call with nothing to report. UNITGRAPHCLARK passes an empty Text() for its repeated calls, and that still works because the new code only hands message on to the same kind of text assignment.

@@ -14,7 +14,9 @@
 // With c = 1.41421356 (the square root of 2 to nine digits, as the curve has always been tabulated):
 //   A = c t^1.5             for 0 < t < 0.5
 //   A = 1 - c (1 - t)^1.5   for 0.5 <= t < 1
-// and 0 at or below t = 0, 1 at or above t = 1; the two halves meet at A = 0.5 when t = 0.5.
+// and 0 at or below t = 0, 1 at or above t = 1. The two halves are mirror images, A(t) = 1 - A(1 - t), and
+// meet at A = 0.5 when t = 0.5, both to the digits of c: c is slightly below the true root, which leaves a
+// step of less than 2e-9 at t = 0.5.
 //
 // Status:
 //   message 12, severity 4 — basin shape other than 1: area_fraction undefined. Text "Invalid value for basin
@@ -32,35 +34,36 @@
 constexpr std::int32_t kInvalidShape = 12;
 constexpr double kSqrt2 = 1.41421356;
 
+// The curve at relative time t, for every double: 0 at or below t = 0 and for a NaN, 1 at or above t = 1.
+// Each half is written out as one expression, not through a shared c x^1.5, so that its rounding cannot
+// depend on how the compiler joins the product and the subtraction.
+double curve_area_fraction(double t) noexcept {
+  if (t >= 1.0) return 1.0;
+  if (t >= 0.5) return 1.0 - kSqrt2 * std::pow(1.0 - t, 1.5);
+  if (t > 0.0) return kSqrt2 * std::pow(t, 1.5);
+  return 0.0;
+}
+
 }  // namespace
 
 void SYNTIMEACCUMBASINAREA(std::int32_t basin_shape, double relative_time, double& area_fraction,
                            std::int32_t& status_code, Text message) noexcept {
-  std::int32_t message_number = 0;
-  const double t = relative_time;
   if (basin_shape != 1) {
-    message_number = kInvalidShape;
     message = "Invalid value for basin shape:";
     APPENDINTEGERTOSTRING(message, basin_shape, " ", message);
     area_fraction = UNDEFINED;
+    ENCODEERRORCODE(routine::SynTimeAccumBasinArea, kInvalidShape, severity_for_message(kInvalidShape),
+                    status_code);
+    return;
+  }
+  area_fraction = curve_area_fraction(relative_time);
+  // Negated so that a NaN time is reported too.
+  if (!(relative_time >= 0.0 && relative_time <= 1.0)) {
+    report_status(routine::SynTimeAccumBasinArea, kTimeOutsideCurve,
+                  "Time is less than zero, or greater than time of concentration", message, status_code);
   } else {
-    if (t >= 1.0) {
-      area_fraction = 1.0;
-    } else if (t >= 0.5) {
-      area_fraction = 1.0 - kSqrt2 * std::pow(1.0 - t, 1.5);
-    } else if (t > 0.0) {
-      area_fraction = kSqrt2 * std::pow(t, 1.5);
-    } else {
-      area_fraction = 0.0;
-    }
-    // Negated so that a NaN time is reported too.
-    if (!(t >= 0.0 && t <= 1.0)) {
-      message_number = kTimeOutsideCurve;
-      message = "Time is less than zero, or greater than time of concentration";
-    }
+    status_code = 0;
   }
-  ENCODEERRORCODE(routine::SynTimeAccumBasinArea, message_number, severity_for_message(message_number),
-                  status_code);
 }
 
 }  // namespace quorvale
